When RCPtrMap regresses and loses a pair, the identity tests read the id through the null pointer that Lookup returns. The test process then crashes instead of reporting a failed check, and later tests in the same binary do not run. The test with two objects 4 GiB apart is the worst case, because colliding keys lead it straight there. That test also leaves its large reservation mapped when an ASSERT stops it early. A missing pair should show up as an ordinary test failure, and the reservation should be released however the test ends. No existing check may be weakened.

The checks on stored values have the form `EXPECT_EQ(map.Lookup(a)->id, 1)`. Lookup returns a reference to a shared null `RCPtr` when the key has no pair, and `operator->` on `RCPtr` returns the raw pointer untested. As long as the map is correct, none of this matters. When the map is wrong in the way these tests are meant to catch, the expression dereferences null before `EXPECT_EQ` has two values to compare. The behaviour is undefined and in practice most likely a segmentation fault.

The 4 GiB test shows this best. Suppose the map builds its key from the low 32 bits of the address. `SetAt(b, Info(2))` then replaces the pair of `a`, so the count is 1 and `Lookup(a)` gives id 2. Those checks fail properly. `RemoveKey(a)` then removes the one remaining pair, and `map.Lookup(b)->id` reads through null. The very regression the test exists for ends in a crash, and the useful failures before it are followed by a dead process. With the new lines the same step compares -1 with 2, fails, and the test runs on to its end.

I want one small helper that performs the Lookup and turns a null result into an id that no test uses. `IdUnder` returns `info->id` when there is a value and `kNoId`, which is -1, otherwise. For a font stored with `Info(2)` it returns 2, so `EXPECT_EQ(IdUnder(map, font), 2)` demands exactly what the present line demands. For a lost font it returns -1, and the failure message shows both numbers. It is a template because the tests use RCPtrMap with Font, Shifted and Placed keys, while the value type is FileInfo in each case.

The alternative is an `ASSERT_TRUE(map.Lookup(a))` before each dereference. `DerivedPointerAndBasePartFindTheSamePair` already does that for its `pair`, and it is right there because the whole pair is wanted. For the ids it would double the number of lookup lines, and it would stop a test at the first missing pair, although the remaining checks still say something about what went wrong. In the identity tests it is useful to see the results for both `a` and `b`, so a comparison that can fail without ending the test suits them better.

`oldPair` in `SetAtReplacesThePairOfTheSameKeyObject` is different. It comes from `FindPair`, and the test later reads `oldPair->value->id` and `oldPair->GetRefCount()`. Nothing after that point makes sense without the pair, so an `ASSERT_TRUE(oldPair)` directly after the call is the right form, matching the existing check on `pair`.

The mapping has a related problem. `munmap` is the last statement of the 4 GiB test, but the two `mprotect` checks and the comparison of the low address bits are ASSERTs, and a failed ASSERT returns from the function. In that case the reservation of 4 GiB plus one page stays in the process for the tests that follow. A local object whose destructor calls `munmap` covers those returns as well as the normal end. I construct it after the `MAP_FAILED` test, so a skipped test has nothing to unmap.

Destruction order needs care, because `a` and `b` live inside the mapping and their destructors must run while the pages are still accessible. The `Mapping` object is declared before the inner scope, so the map and both pointers are destroyed first, both at the normal end and when an ASSERT returns from inside that scope. `Mapping` is not copyable, since a copy would unmap the region twice. The comment about unmapping has to describe this order instead of an explicit call at the end.

No new test case is needed, since the change concerns how existing checks fail. The expected ids, counts and return values stay as strict as they are, and -1 cannot pass for a real id because the compared ids are 1, 2 and 9. A reviewer can confirm the behaviour by temporarily truncating the key in the map to 32 bits: the 4 GiB test should then report failures and finish.

@@ -61,6 +61,31 @@
 {
     return KX::RCPtr<FileInfo>(new FileInfo(id));
 }
+
+// No test stores a value with this id.
+constexpr int kNoId = -1;
+
+// Returns the id of the value stored under key, or kNoId when there is none, so that a lost pair
+// fails the comparison instead of crashing the test process.
+template <class Map, class Key>
+int IdUnder(const Map& map, const Key& key)
+{
+    const KX::RCPtr<FileInfo>& info = map.Lookup(key);
+    return info ? info->id : kNoId;
+}
+
+// Unmaps its region when it goes out of scope, also when a failed ASSERT leaves the test early.
+class Mapping {
+public:
+    Mapping(void* address, size_t size) : address(address), size(size) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { munmap(address, size); }
+
+private:
+    void* const address;
+    const size_t size;
+};
 } // namespace
 
 TEST(RCPtrMap, SetAtReplacesThePairOfTheSameKeyObject)
@@ -69,11 +94,12 @@
     KX::RCPtr<Font> font(new Font);
     EXPECT_TRUE(map.SetAt(font, Info(1)));
     const KX::RCPtr<FontMap::Pair> oldPair = map.FindPair(font);
+    ASSERT_TRUE(oldPair);
     // SetAt returns true when it adds a key and false when it replaces the pair of an existing
     // key.
     EXPECT_FALSE(map.SetAt(font, Info(2)));
     EXPECT_EQ(map.GetCount(), 1u);
-    EXPECT_EQ(map.Lookup(font)->id, 2);
+    EXPECT_EQ(IdUnder(map, font), 2);
     // A new pair took the place of the old one, which its holder sees unchanged.
     EXPECT_EQ(oldPair->value->id, 1);
     // A count of 1 means only oldPair still holds the replaced pair; the map let go of its
@@ -89,8 +115,8 @@
     EXPECT_TRUE(map.SetAt(a, Info(1)));
     EXPECT_TRUE(map.SetAt(b, Info(2)));
     EXPECT_EQ(map.GetCount(), 2u);
-    EXPECT_EQ(map.Lookup(a)->id, 1);
-    EXPECT_EQ(map.Lookup(b)->id, 2);
+    EXPECT_EQ(IdUnder(map, a), 1);
+    EXPECT_EQ(IdUnder(map, b), 2);
 }
 
 TEST(RCPtrMap, AbsentKeysGiveNullAndChangeNothing)
@@ -145,7 +171,7 @@
     const auto& pair = map.FindPair(KX::ConstRCPtr<KX::LRefCountedObject>(base));
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->value->id, 9);
-    EXPECT_EQ(map.Lookup(key)->id, 9);
+    EXPECT_EQ(IdUnder(map, key), 9);
     EXPECT_TRUE(map.RemoveKey(KX::ConstRCPtr<KX::LRefCountedObject>(base)));
     EXPECT_EQ(map.GetCount(), 0u);
 }
@@ -169,6 +195,7 @@
     void* region = mmap(nullptr, kApart + kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED)
         GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+    const Mapping mapping(region, kApart + kPage);
     char* low = static_cast<char*>(region);
     char* high = low + kApart;
     ASSERT_EQ(mprotect(low, kPage, PROT_READ | PROT_WRITE), 0);
@@ -184,13 +211,12 @@
         EXPECT_TRUE(map.SetAt(a, Info(1)));
         EXPECT_TRUE(map.SetAt(b, Info(2)));
         EXPECT_EQ(map.GetCount(), 2u);
-        EXPECT_EQ(map.Lookup(a)->id, 1);
-        EXPECT_EQ(map.Lookup(b)->id, 2);
+        EXPECT_EQ(IdUnder(map, a), 1);
+        EXPECT_EQ(IdUnder(map, b), 2);
         // Removing a must leave b's pair intact.
         EXPECT_TRUE(map.RemoveKey(a));
-        EXPECT_EQ(map.Lookup(b)->id, 2);
+        EXPECT_EQ(IdUnder(map, b), 2);
     }
-    // Unmapping happens after the inner scope, so the map and both pointers release their objects
-    // while the pages are still mapped.
-    munmap(region, kApart + kPage);
-}
+    // mapping outlives the inner scope, so the map and both pointers release their objects while
+    // the pages are still mapped, even when an ASSERT in that scope fails.
+}
